When framesIn meets a damaged CSV row, it reports the wrong field count but still takes a frame number from that row. A cut row can therefore add a frame that was never written, or end the check with an exception. Damaged rows, including ones whose second column is not a whole number, should be reported as test failures and left out of both the frame set and the row count, with the remaining rows still checked.

The loop in framesIn compares fields with columns through EXPECT_EQ, which records a failure but does not stop anything. The next statement then parses the row as if it were whole: it takes the text after line.find(',') and passes it to std::stoull, inserts the result, and the row is counted through rows. So the rows that the function has just called cut or stray still shape its result.

Two short rows show the damage, with columns at 3. For the row "5", fields is 1, find returns npos, and npos + 1 wraps to 0, so stoull reads the whole line and the sender number 5 enters the set as a frame number. For the row "5,", the text after the comma is empty and stoull throws std::invalid_argument, which leaves framesIn before any later row is looked at. A third case passes silently: "5,4x,7" has three fields, and stoull stops at the x and yields 4. With the new code the first two rows fail the count check and are skipped. The third gets its own failure message and is skipped too, while a sound row such as "5,42,7" still gives 42 and is counted.

An ASSERT_EQ in place of the EXPECT_EQ is not an option, because gtest's fatal assertions need a function returning void and this one returns the set. Stopping at the first bad row would also hide the later ones. Wrapping stoull in a try block would handle the exception, but it would still accept "4x", and it would turn "-1" into a huge unsigned value. I prefer std::from_chars on exactly the second field: it reports errors by value, takes no sign or leading space for an unsigned type, and returns where it stopped, so I can require that the whole field was consumed. This goes into a small helper, secondColumn, which returns an empty optional for a missing, empty, non-numeric or overflowing field.

The existing EXPECT_EQ and its text stay, and a plain comparison after it skips the row. The second failure is separate because the field count is right there and the message should say what is actually wrong. Both continue statements come before the insert and the increment of rows, so the set and the count agree on which rows they accept. The end-to-end tests use both the size of the set and the row count, so that agreement matters to them. For rows with the expected number of fields and a plain decimal frame number, the result is the same as before.

A test of the helper's behaviour should feed text with one good row, one row cut before its second column and another good row, expect the non-fatal failure, and check that only the two good frames and a count of 2 come back. A second one should pin that "5,4x,7" is reported rather than read as frame 4.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "format/compact_frame.h"
@@ -24,6 +28,20 @@
 
 constexpr uint32_t maxCount = 0x7FFFFFFF;   // the largest count that is positive as int32
 constexpr size_t maxDatagramBytes = 65507;  // largest UDP payload over IPv4: 65535 - 20 - 8
+
+// The number in the second column of a CSV row; nothing when the row has no second column or the
+// column holds anything but one unsigned decimal number.
+std::optional<uint64_t> secondColumn(std::string_view row) {
+    const size_t comma = row.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    row.remove_prefix(comma + 1);
+    const std::string_view field = row.substr(0, row.find(','));
+    const char* const fieldEnd = field.data() + field.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc{} || stop != fieldEnd) return std::nullopt;
+    return number;
+}
 
 // Encodes the modules as one frame and zero-fills the bytes up to the largest UDP payload, so each
 // hostile case is a full-size datagram.
@@ -73,9 +91,16 @@
             continue;
         }
         EXPECT_EQ(fields, columns) << "a cut or stray row: " << line.substr(0, 80);
-        // The frame number is the second column; stoull reads the digits after the first comma and
-        // stops at the next one, so "5,42,…" gives 42.
-        frames.insert(std::stoull(line.substr(line.find(',') + 1)));
+        // A damaged row is reported but gives no frame and is not counted; the rows after it are
+        // still checked.
+        if (fields != columns) continue;
+        // The frame number is the second column: "5,42,7" gives 42.
+        const std::optional<uint64_t> frame = secondColumn(line);
+        if (!frame) {
+            ADD_FAILURE() << "no frame number in the second column: " << line.substr(0, 80);
+            continue;
+        }
+        frames.insert(*frame);
         if (rows != nullptr) ++*rows;
     }
     return frames;
